When a caller gives the connection-info parser a time limit and the peer is too slow, the parser logs "Communication breakdown", the same text as for a connection that really broke. The log therefore cannot tell a silent peer from one that stalled in the middle of its string or forgot the closing NUL.

A read that runs out of time should have its own message. It should give the limit and say whether anything arrived, how many pairs were read and which key or value was left unfinished. The result stays -1, and broken connections and reads without a limit keep today's text.

The cause sits in `_NextByte`. It works out how much of `TimeoutMs` is left and calls `SOCKSTREAM_ReadTimeout`, which has two failure codes: `SOCKSTREAM_ERR_BROKEN` (-1) and `SOCKSTREAM_ERR_TIMEOUT` (-2). The return statement folds both into -1. When `_ReadField` sees the failure, the difference is already gone, so it can only log "Communication breakdown". That text is wrong for a peer whose connection is healthy but which has not finished its string in time.

The two cases call for different investigations. A broken connection points at the network or at a peer that died, while an expired limit points at a peer that is slow, speaks something else or ends its string incorrectly. The last one is easy to get wrong, because the string has no size prefix: a client that sends the right text without the NUL leaves the parser waiting for the rest of the last value. Showing the unfinished pair makes that mistake visible at once.

I let `_NextByte` pass `SOCKSTREAM_ERR_TIMEOUT` on, but only when `TimeoutMs` is not negative. The servers pass -1, which means no limit, and the stream should not report a timeout then. With the extra condition I do not have to rely on that: a read without a limit ends in "Communication breakdown" whatever failure code the stream gives. It also means that the new message never prints a negative number of milliseconds.

The obvious place for the new text would be `_ReadField`, next to the existing message. However, that function handles one field and knows neither the key that a value belongs to nor the number of pairs before it. I would have to hand it more arguments or put parser progress into `PARSE`. The loop in `CONNSRV_ReadFeatureString` already has `sKey`, `sValue` and `HasEquals` at hand, so `_ReadField` stays silent on a timeout and returns the code, and the loop reports it through a small helper, `_LogTimeout`. The only new state is a local pair counter, which goes up after `_Store`. A refused pair is counted too, but it ends the loop, so that count is never printed.

Take a limit of 500 ms and a peer that sends `ConnType=1;AppType=5` and then neither a NUL nor anything else. Today the log gets "Communication breakdown" and the result is -1. With the change the log reads "Timeout: Feature string incomplete after 500 ms, 1 pairs read, 'AppType=5' not ended by ';' or NUL", and the result is still -1. If the same peer sends nothing at all, today's text is again "Communication breakdown", and the new one is "Timeout: No feature string received within 500 ms".

The helper has to separate three situations. A null `sValue` means that the key's "=" has not come. If the key is also empty and no pair has been read, not a single byte arrived. An empty key after at least one pair means that the peer stopped right behind a ";", and this case gets the message about the key with empty quotes. Once the "=" is there, an empty value is fine, so `Port=` is shown as it came. The partial texts are safe to print because `_ReadField` ends its buffer with a NUL on failure as well.

The code -2 must not leave the function, since the documented results are 0 and -1 and a caller may compare with -1. The loop therefore sets `r` to -1 after it has logged the timeout. The branches for a missing "=" and for storing a pair follow in the same chain and are skipped, so an expired read produces exactly one message and stores nothing from the unfinished pair.

Tests should use a short limit and pin down the result -1 with a single message for four inputs: nothing sent, a stop inside a key, a stop behind a ";", and a complete text without its NUL. A fifth case should close the connection in the middle of a value before the limit expires and expect "Communication breakdown" as before. The same closed connection with `TimeoutMs` -1 should give that text too.

@@ -40,14 +40,19 @@
   p.pfLog(p.pLogContext, ac);
 }
 
-/* One byte within the time left: 0, or -1. */
+/* One byte within the time left: 0, SOCKSTREAM_ERR_TIMEOUT when the
+ * caller's limit ran out, or -1 for any other failure. */
 int _NextByte(const PARSE& p, char* pc) {
   int Left = p.TimeoutMs;
   if (p.TimeoutMs >= 0) {
     uint32_t Elapsed = SYS_GetTickMs() - p.Start;
     Left = Elapsed >= (uint32_t)p.TimeoutMs ? 0 : p.TimeoutMs - (int)Elapsed;
   }
-  return SOCKSTREAM_ReadTimeout(p.pStream, pc, 1, Left) == 0 ? 0 : -1;
+  int r = SOCKSTREAM_ReadTimeout(p.pStream, pc, 1, Left);
+  if (r == SOCKSTREAM_ERR_TIMEOUT && p.TimeoutMs >= 0) {
+    return r;
+  }
+  return r == 0 ? 0 : -1;
 }
 
 uint32_t _Number(const char* s) {
@@ -103,15 +108,18 @@
 
 /* Reads one field of a pair into s (at most Max bytes, then a NUL) up to
  * Stop or a NUL, the byte that ended it in *pEnd; -1 (logged) when the
- * stream breaks or the field is too long. */
+ * stream breaks or the field is too long; SOCKSTREAM_ERR_TIMEOUT (not
+ * logged, s holds what came) when the time ran out. */
 int _ReadField(const PARSE& p, char Stop, char* s, uint32_t Max, const char* sName, uint32_t BufSize, char* pEnd) {
   uint32_t n = 0;
   int r = 0;
   for (;;) {
     char c = 0;
-    if (_NextByte(p, &c) != 0) {
-      _Log(p, "Communication breakdown");
-      r = -1;
+    r = _NextByte(p, &c);
+    if (r != 0) {
+      if (r != SOCKSTREAM_ERR_TIMEOUT) {
+        _Log(p, "Communication breakdown");
+      }
       break;
     }
     if (c == Stop || c == '\0') {
@@ -127,6 +135,20 @@
   }
   s[n] = '\0';
   return r;
+}
+
+/* Tells how far the string had come when the time ran out: the pairs read
+ * before, then the unfinished key (sValue null) or the unfinished pair. */
+void _LogTimeout(const PARSE& p, uint32_t NumPairs, const char* sKey, const char* sValue) {
+  if (sValue != nullptr) {
+    _Log(p, "Timeout: Feature string incomplete after %d ms, %u pairs read, '%s=%s' not ended by ';' or NUL",
+         p.TimeoutMs, NumPairs, sKey, sValue);
+  } else if (NumPairs != 0 || sKey[0] != '\0') {
+    _Log(p, "Timeout: Feature string incomplete after %d ms, %u pairs read, key '%s' not ended by '='",
+         p.TimeoutMs, NumPairs, sKey);
+  } else {
+    _Log(p, "Timeout: No feature string received within %d ms", p.TimeoutMs);
+  }
 }
 
 }  // namespace
@@ -143,6 +165,7 @@
   char* sKey = pWork;
   char* sValue = pWork + _KEY_BUF;
   int r = 0;
+  uint32_t NumPairs = 0;
   for (bool Last = false; !Last && r == 0;) {
     char End = 0;  /* a NUL in the key ends the string without a pair */
     r = _ReadField(p, '=', sKey, CONNSRV_KEY_MAX, "Key", _KEY_BUF, &End);
@@ -152,11 +175,15 @@
       r = _ReadField(p, ';', sValue, CONNSRV_VALUE_MAX, "Value", _VALUE_BUF, &End);
     }
     Last = End == '\0';
-    if (r == 0 && !HasEquals) {
+    if (r == SOCKSTREAM_ERR_TIMEOUT) {
+      _LogTimeout(p, NumPairs, sKey, HasEquals ? sValue : nullptr);
+      r = -1;  /* callers know one failure result only */
+    } else if (r == 0 && !HasEquals) {
       _Log(p, "Unknown key-value pair '%s=%s' received in feature string", sKey, sValue);
       r = -1;  /* the string ended before the key's "=": no pair */
     } else if (r == 0) {
       r = _Store(p, pInfo, sKey, sValue, Flags);
+      NumPairs++;
     }
   }
   SYS_MEM_Free(pWork);
